Disabling a control while a finger is on it does not stop the touch: the control stays highlighted, keeps reporting drags and can still fire its touch-up action. Disabling it mid-touch should drop the highlight, send ControlEventTouchCancel and report nothing further for that touch.

If a touch ends or is cancelled while its touch-down or drag event is being delivered, the remaining actions should not receive that event, because today they hear about a press that is already over.

ControlEventTouchDownRepeat is declared but not sent on repeated taps. It should accompany ControlEventTouchDown from the second tap on.

The touch handlers in Control are driven by `_tracking`. `touchesBegan` turns it on, `touchesMoved` and `touchesCancelled` return early when it is off, and the comment at the top of the file says the same of every later touch call. `_enabled`, on the other hand, is read in `touchesBegan` before tracking starts, and `setEnabled` stores the new value and asks for layout and display without looking at `_tracking`. The two flags can therefore disagree in the middle of a touch.

Take a button with a finger resting on it. `touchesBegan` has set `_tracking` to true and the highlight is on. Some code, perhaps a reply that makes the action invalid, calls `setEnabled(false)`. Under the present lines `_enabled` becomes false and nothing else happens beyond the request for layout and display, so the button is disabled and highlighted at once. A move inside it still passes the `_tracking` guard and sends `ControlEventTouchDragInside`, and lifting the finger probably still sends `ControlEventTouchUpInside`, since the end handler relies on the same flag.

I want disabling to end the touch in the way a cancel from the window does. `touchesCancelled` already has the right steps: it clears `_tracking`, drops the highlight and sends `ControlEventTouchCancel`. With the new lines, the same `setEnabled(false)` sees that `_tracking` is true and calls `touchesCancelled`. The highlight goes off, the cancel event is sent once, and the next move finds `_tracking` false and returns. When no touch is in progress, `setEnabled` behaves as it does now.

An alternative is to test `_enabled` in the move and end handlers. That would silence the later events, but the highlight would stay on until the next touch call arrived, and actions that reacted to the touch-down would not be told that the press is over. Quietly clearing `_tracking` in `setEnabled` has the second fault as well. Going through the cancel path gives listeners a definite end to the press.

I call `touchesCancelled` as an ordinary virtual call, so that a subclass that overrides it to reset its own state hears of the cancel as well. It needs a `Touch`, and the setter has none, so a small helper builds one with the phase set to `Cancelled`, the control as its view and the control's window. Its locations stay at their defaults, because no finger position is known there. `touchesCancelled` in this class ignores its argument, but whether any override reads a location from it still has to be checked.

The cancel comes after `_enabled` has been stored, so an action for `ControlEventTouchCancel` that asks for the state sees a control that is disabled and no longer highlighted. This keeps the rule in the file's opening comment that actions see the new state. If such an action enables the control again, that works too, but the old touch stays finished because `_tracking` is already false.

Cancelling from inside a setter makes an existing ordering problem easier to reach. `sendActionsForControlEvents` walks a copy of the action list and invokes each entry whose mask matches. Suppose action A is registered for the touch-down and disables the control, and action B is registered for both touch-down and cancel. A's call would send the cancel at once, B would run for the cancel, and then the outer loop would run B for the touch-down. B would be left believing that a finger is down. The present lines have the same problem whenever an action causes the window to cancel the touch during delivery.

To prevent this, the sending function remembers whether the control was tracking when the pass began. If tracking has since stopped, it takes the touch-down, repeat and drag bits out of the events still to be delivered. In the example, B now receives the cancel and not the late touch-down. Removing bits from the mask is better than breaking out of the loop, because a call may combine a touch event with something like `ControlEventValueChanged`, and the actions for that part must still run.

Comparing with the value at the start of the pass matters for direct calls. PageControl, SegmentedControl and TextField send value and editing events through this function themselves, and those bits are outside the filtered set. Code that sends `ControlEventTouchDown` by hand on a control that is not being touched has `wasTracking` false, so all its actions run as before. Touch-up and cancel events are also outside the set, which they have to be, because they are sent once the touch is over.

The hooks need similar care. `touchesBegan` calls `beginTracking`, which a subclass may override, before it sends the touch-down. If that hook disables the control, the cancel has already gone out, and a touch-down after it would be the same reversed order. So `touchesBegan` checks `_tracking` again after the hook and stops if the touch is over. `touchesMoved` does the same after `setHighlighted`, which is virtual too. In the `beginTracking` case a listener gets a cancel with no touch-down before it, which I accept because a cancel only tells it to let go.

Lifetime needs attention as well, because actions may now run inside these virtual calls. An action for the cancel event can release the last reference to the control, and the handler would then read `_tracking` from a destroyed object. `sendActionsForControlEvents` holds the control only for its own duration, so `touchesBegan` and `touchesMoved` take their own `keepAlive` first. `touchesCancelled` takes one before its virtual `setHighlighted` call. `setEnabled` holds one across the cancel, which also covers an override that does more work after calling the base handler.

The last gap in the sequence is `ControlEventTouchDownRepeat`. The enum declares it, but `touchesBegan` sends plain `ControlEventTouchDown` whatever the tap count is. `Touch` already carries `tapCount`, which defaults to 1, so the information is at hand. With a `tapCount` of 2, an action registered only for the repeat does not run under the present lines, and it runs once under the new ones. With a `tapCount` of 1 the event sent is the same as today.

I send the two bits in one call and not in two calls. The loop invokes an action at most once per call, so an action registered for both events still runs once on the second tap, as it does now. Two calls would run it twice for a single press. An action registered only for `ControlEventTouchDown` keeps running on every tap, because the repeat accompanies that event and does not replace it.

Tests should begin a touch, disable the control and check that the highlight is off, that one cancel arrived, and that a following move and end send nothing. Another should register A and B as above and check that B sees the cancel without a touch-down after it. A third should combine a touch event with `ControlEventValueChanged` and check that the value action still runs when tracking stops during the pass. The repeat needs tap counts 1 and 2, including an action registered for both bits. Disabling an untouched control should send no event.

@@ -1,12 +1,40 @@
 /*
  * Keeps the list of actions and turns touches into state changes and events. A touch that begins
  * on an enabled control starts tracking; later touch calls do nothing unless tracking is on, and
- * an end or a cancel turns it off. The handlers update the highlight before sending their event,
- * so actions see the new state.
+ * an end or a cancel turns it off. Disabling the control in the middle of a touch counts as a
+ * cancel. The handlers update the highlight before sending their event, so actions see the new
+ * state. Hooks and actions may themselves bring the touch to its end; once that has happened, no
+ * touch-down or drag event of that touch is delivered any more.
  */
 #include "Kit/Control.h"
 
 namespace veltrane::kit {
+
+// The events that only make sense while the finger is down. Touch-up and cancel are left out, as
+// they are sent once tracking is off.
+static constexpr unsigned liveTouchEvents = ControlEventTouchDown | ControlEventTouchDownRepeat
+    | ControlEventTouchDragInside | ControlEventTouchDragOutside;
+
+// From the second tap on, the repeat goes out together with the plain touch-down. They share one
+// mask, so an action registered for both still runs once per tap.
+static unsigned touchDownEvents(const Touch& touch)
+{
+    unsigned events = ControlEventTouchDown;
+    if (touch.tapCount > 1)
+        events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+// The touch to cancel with when the control gives it up by itself. No finger position is known
+// then, so the locations stay at their defaults.
+static Touch cancellingTouch(const std::shared_ptr<View>& view, Window* window)
+{
+    Touch touch;
+    touch.phase = TouchPhase::Cancelled;
+    touch.view = view;
+    touch.window = window;
+    return touch;
+}
 
 void Control::addInvoker(const void* target, unsigned events, std::function<bool(Control&)> invoke)
 {
@@ -36,11 +64,18 @@
     auto keepAlive = weak_from_this().lock();
     // Copy: an action may add or remove actions, or release this control's owner.
     auto actions = _actions;
+    bool wasTracking = _tracking;
     // An action registered for several of the sent events runs once per call. One removed by an
     // earlier action in the same pass still runs, because the loop walks the copy.
-    for (auto& action : actions)
+    for (auto& action : actions) {
+        // An earlier action ended the touch, and its cancel or touch-up has been sent already. A
+        // touch-down or drag arriving after that would leave the receiver with a press that never
+        // ends. Other events in the same mask still go out.
+        if (wasTracking && !_tracking)
+            events &= ~liveTouchEvents;
         if (action.events & events)
             action.invoke(*this);
+    }
 }
 
 void Control::setEnabled(bool enabled)
@@ -50,6 +85,12 @@
     _enabled = enabled;
     setNeedsLayout();
     setNeedsDisplay();
+    if (!enabled && _tracking) {
+        // A disabled control must not go on following the finger. The virtual call lets subclasses
+        // drop their own tracking state too, and the control must outlive the actions it runs.
+        auto keepAlive = weak_from_this().lock();
+        touchesCancelled(cancellingTouch(keepAlive, window()));
+    }
 }
 
 void Control::setSelected(bool selected)
@@ -94,10 +135,15 @@
 {
     if (!_enabled)
         return;
+    // The virtual calls below may disable the control, which runs actions that may release it.
+    auto keepAlive = weak_from_this().lock();
     _tracking = true;
     setHighlighted(true);
     beginTracking(touch);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // Cancelled from within a hook: the cancel event is out, so a touch-down would come too late.
+    if (!_tracking)
+        return;
+    sendActionsForControlEvents(touchDownEvents(touch));
 }
 
 void Control::touchesMoved(const Touch& touch)
@@ -105,9 +151,14 @@
     if (!_tracking)
         return;
     bool inside = touchIsInside(touch);
+    // Held for the same reason as when the touch began.
+    auto keepAlive = weak_from_this().lock();
     // Tracking goes on outside the control: dragging out drops the highlight and dragging back in
     // restores it.
     setHighlighted(inside);
+    // An override may have disabled the control, and then the touch is over.
+    if (!_tracking)
+        return;
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
@@ -126,8 +177,11 @@
 
 void Control::touchesCancelled(const Touch&)
 {
+    // Also reached from setEnabled. A cancel from the window that follows finds tracking off and
+    // sends nothing more.
     if (!_tracking)
         return;
+    auto keepAlive = weak_from_this().lock();
     _tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
